The settings form tests look at cfg.ini only after the shell has exited. The exit writes the three paths as well, so these checks would still pass if a folder choice or a confirmed reset stopped saving by itself, and a user would then lose the choice in a crash. Please have the tests confirm that cfg.ini holds the right paths while the program is still running: after an icon or ini folder is chosen, after a later choice replaces an earlier one, after a cancelled dialog, and after a declined and a confirmed reset.

The test theIniFolderIsShownSavedAndAppliedAtOnce promises by its name that the chosen folder is saved at once, but it reads cfg/cfg.ini only after the block that holds the first RunningShell has ended. The reset test does the same: its only comparison with the file comes after the comment that says the shell has exited. Neither place looks at the file while the program is still alive.

That matters because the exit is a second writer. The preview pane saves the paths when it is destroyed, and WritePathSettings exists separately so that a choice outlives a crash. If the form stopped calling its own save, the exit would still write the current paths, and the present checks would accept the result. The tests therefore cannot tell an immediate save from a save at exit.

The ini test shows this with values. Suppose the chosen folder is /tmp/t/other ini on Linux. After the block the file must contain "[ini]\r\npath=/tmp/t/other ini/\r\n", and it does so whether the click or the exit wrote it. If I make the same search inside the block, only the click can have produced that text. A form that saves nothing would leave no such entry there, and the test would fail where it should. I keep the search after the block too, because the next start depends on what the exit leaves behind.

The reset test gives a stronger check, because its cfg.ini starts with exactly three sections and bare \n line ends. After both folders are chosen as /tmp/t/chosen, the whole file should be "[icon]\npath=/tmp/t/chosen/\n[ini]\npath=/tmp/t/chosen/\n[bg_pic]\npath=c.jpg\n". I can compare every byte instead of searching for a fragment. That also confirms that the wallpaper entry, which neither click touches, keeps its value, and that no other section appears before the exit.

The same test then declines the reset question. The file should still hold the chosen folders at that point, so I compare it with the same text again. After the confirmed reset it should hold icons\, ini\ and cfg\e2.jpg and nothing else. The present comment already states that a reset alone writes just the three paths, but no check supports it. The comparison before the exit turns that statement into something tested, and the comment can then refer to it. The final comparison, with the [word_1] section that the exit adds, stays exactly as it is.

Several comparisons need the text of a file with three paths, so I want a small helper, PathsFile, that builds it from the existing Boxes struct. Boxes already carries icon, ini and wallpaper in the order in which the file stores them, so one value can serve both ExpectPaths and the file comparison. I leave the final literal in the reset test alone. It is an independent spelling of the format, so a mistake in the helper cannot hide behind itself there.

The remaining cases deserve a test of their own: an icon choice followed by an ini choice, a second icon choice that replaces the first, and a cancelled dialog for each button. I would rather not add them to the icon folder test. That test makes precise claims about a pending repaint, and a cfg folder that changes during the run probably interests whatever watches the theme's files. A separate test with its own cfg.ini leaves those timing claims undisturbed.

In the new test the file starts as icons\, ini\ and c.jpg. I use c.jpg rather than the default wallpaper so that a save which wrote the default by mistake would be noticed. After the first click only the icon entry differs, after the second the ini entry differs too, and the third click replaces the icon entry without adding another one. Comparing the whole file catches a duplicate entry, which a search for the new path would miss. For the two cancelled dialogs I check that both were really opened, by counting five calls, and that the contents remain the same. This does not detect a rewrite with identical contents, but such a rewrite would lose nothing.

Line ends need some care. The ini test begins without a cfg.ini, and the file created there has \r\n, so its search keeps that form. The other two tests begin with a \n file, and saving is expected to keep its line ends, so PathsFile uses \n and its comment says so.

I place each file comparison after the preview has settled and, in all cases but the first comparison in the reset test, after the paths have been checked in the boxes. A failure there then points at the saving alone. The shell still exists at each of these points, and that is the property I want to pin down. The comment at the top of the file should also explain why cfg.ini is read before the exit, because otherwise somebody could later move the checks out of the block and lose their meaning.

@@ -4,7 +4,8 @@
  * preview and cfg.ini. Each test enters a temporary folder before it starts the shell, because the
  * ini and picture files are found by relative paths. Scripted answers stand in for the folder
  * dialog and the reset question. Checks of a pending repaint come before ExpectPaths, which
- * settles the preview and so clears it.
+ * settles the preview and so clears it. The exit writes the paths to cfg.ini too, so a check that
+ * a choice or a reset saves by itself reads the file while the shell still runs.
  */
 #include "LumvexView.h"
 #include "MyFormView.h"
@@ -38,6 +39,14 @@
 struct Boxes {
     QString icon, ini, wallpaper;
 };
+
+// The whole text of a cfg.ini that holds the three paths and nothing else. The line ends are bare
+// \n, so it fits only a test whose cfg.ini had them from the start.
+std::string PathsFile(const Boxes& paths)
+{
+    return "[icon]\npath=" + paths.icon.toStdString() + "\n[ini]\npath=" + paths.ini.toStdString() +
+           "\n[bg_pic]\npath=" + paths.wallpaper.toStdString() + "\n";
+}
 
 // A failed QCOMPARE returns from this helper only. The failure is recorded, but the calling test
 // goes on with its next line.
@@ -219,6 +228,7 @@
         WriteFile("other ini/common.ini", "[ZHeader_1]\nPadding_Top=0\n");
         // Writing any file creates cfg, and without that folder the program saves nothing.
         WriteFile("cfg/.keep", "");
+        const std::string savedEntry = "[ini]\r\npath=" + other + kSeparator + "\r\n";
         {
             RunningShell shell;
             // The two themes differ by 10 in Padding_Top, and the header height follows: 42 with
@@ -234,15 +244,54 @@
             // The theme's ini values come from the new folder at once.
             QCOMPARE(shell.Preview().View().m_nHeaderHeight, 32);
             QCOMPARE(Text(shell.Preview().View().m_strCommonIni), Text(other + kSeparator + "common.ini"));
-        }
-        // The block above has ended, so the first shell is gone before the file is read and the
-        // second one starts.
-        QVERIFY(ReadFile("cfg/cfg.ini").find("[ini]\r\npath=" + other + kSeparator + "\r\n") != std::string::npos);
+            // The choice is in the file already, before the exit writes the paths again.
+            QVERIFY(ReadFile("cfg/cfg.ini").find(savedEntry) != std::string::npos);
+        }
+        // The block above has ended, so the first shell is gone before the file is read again and
+        // the second one starts.
+        QVERIFY(ReadFile("cfg/cfg.ini").find(savedEntry) != std::string::npos);
 
         // The next start reads the theme from the new folder.
         RunningShell next;
         QCOMPARE(Text(next.Preview().View().m_strCommonIni), Text(other + kSeparator + "common.ini"));
         QCOMPARE(next.Preview().View().m_nHeaderHeight, 32);
+    }
+
+    void choicesAreSavedWhileTheProgramRuns()
+    {
+        ScopedWorkDir dir;
+        // The wallpaper is not the default one, so a save that wrote the default would be noticed.
+        Boxes expected{"icons\\", "ini\\", "c.jpg"};
+        WriteFile("cfg/cfg.ini", PathsFile(expected));
+        const std::string first = MakeFolder("first icons");
+        const std::string second = MakeFolder("second icons");
+        const std::string ini = MakeFolder("my ini");
+        RunningShell shell;
+        ScriptedBrowser browser;
+        browser.answers = {first, ini, second, std::nullopt, std::nullopt};
+        shell.Form().SetFolderBrowser(browser.Browser());
+
+        // Each choice changes its own entry and keeps the other two.
+        QTest::mouseClick(Button(shell.Form(), 1005), Qt::LeftButton);
+        expected.icon = Text(first + kSeparator);
+        ExpectPaths(shell, expected);
+        QCOMPARE(ReadFile("cfg/cfg.ini"), PathsFile(expected));
+        QTest::mouseClick(Button(shell.Form(), 1006), Qt::LeftButton);
+        expected.ini = Text(ini + kSeparator);
+        ExpectPaths(shell, expected);
+        QCOMPARE(ReadFile("cfg/cfg.ini"), PathsFile(expected));
+
+        // A later choice replaces the saved entry; it does not add a second one.
+        QTest::mouseClick(Button(shell.Form(), 1005), Qt::LeftButton);
+        expected.icon = Text(second + kSeparator);
+        ExpectPaths(shell, expected);
+        QCOMPARE(ReadFile("cfg/cfg.ini"), PathsFile(expected));
+
+        // Cancelling either dialog leaves the file as it was.
+        QTest::mouseClick(Button(shell.Form(), 1005), Qt::LeftButton);
+        QTest::mouseClick(Button(shell.Form(), 1006), Qt::LeftButton);
+        QCOMPARE(browser.calls.size(), std::size_t(5));
+        QCOMPARE(ReadFile("cfg/cfg.ini"), PathsFile(expected));
     }
 
     void resetAllRestoresTheDefaults()
@@ -260,6 +309,10 @@
             QTest::mouseClick(Button(shell.Form(), 1005), Qt::LeftButton);
             QTest::mouseClick(Button(shell.Form(), 1006), Qt::LeftButton);
             SettlePreview(shell.Preview());
+
+            // Both choices are in the file while the shell runs.
+            const std::string saved = PathsFile({Text(chosen + kSeparator), Text(chosen + kSeparator), "c.jpg"});
+            QCOMPARE(ReadFile("cfg/cfg.ini"), saved);
 
             // Declining the question leaves everything as chosen.
             bool bAnswer = false;
@@ -274,14 +327,16 @@
             QCOMPARE(nAsked, 1);
             // The wallpaper is still the one from cfg.ini, as no button here changes it.
             ExpectPaths(shell, {Text(chosen + kSeparator), Text(chosen + kSeparator), "c.jpg"});
+            QCOMPARE(ReadFile("cfg/cfg.ini"), saved);
 
             bAnswer = true;
             QTest::mouseClick(Button(shell.Form(), 1004), Qt::LeftButton);
             QVERIFY(shell.Preview().Canvas().RepaintPending());
             ExpectPaths(shell, {"icons\\", "ini\\", "cfg\\e2.jpg"});
-        }
-        // The shell has exited, so the [word_1] section is there too. A reset alone writes just
-        // the three paths.
+            // A reset alone writes just the three paths.
+            QCOMPARE(ReadFile("cfg/cfg.ini"), PathsFile({"icons\\", "ini\\", "cfg\\e2.jpg"}));
+        }
+        // The shell has exited, so the [word_1] section is there too.
         QCOMPARE(ReadFile("cfg/cfg.ini"),
                  std::string("[icon]\npath=icons\\\n[ini]\npath=ini\\\n[bg_pic]\npath=cfg\\e2.jpg\n[word_1]\nword=fsdfsd\n"));
     }
